LaterStartUpdateCheck has a target of 100 ms for what the update check may add to a later start, but it reports bare counters and leaves the comparison to the reader. Print a summary line with both medians, their difference, whether the target is met, and the machine's load.

The benchmark ends by setting three counters, `check_ms`, `off_ms` and `diff_ms`. The 100 ms target exists only in the comment at the top, so whoever reads the figures has to remember it and do the comparison. The load is missing as well, and start-up times from a busy machine are hard to judge without it.

I want the benchmark to state its own verdict in one line: the two medians, the number of starts behind each, the signed difference, the target with "met" or "NOT MET", and the text from `LoadAverageText()`, which exists for printing beside benchmark figures. A `diff_ms` above the target should not become a `SkipWithError`. The figure is still a valid measurement, and a busy computer can push it over without any fault in the program. The counters keep their names and values, so anything that reads them is unaffected. The medians move into locals so that the counters and the printed line share the same numbers.

"Within 100 ms" could be read as a limit in both directions. The target is about the delay the check causes, so I compare with `diffMs <= TargetMs`: exactly 100 ms passes, and so does a negative difference, where the starts with the check happened to be faster. The comment should say "at most" to match, and mention the load average. The sign is printed with `%+.0f`, so the direction is clear.

With medians of 1480 ms and 1350 ms, the present code gives only the counters 1480, 1350 and 130. The new code gives the same counters and also prints "+130 ms (target <= 100 ms: NOT MET)". With 1390 ms and 1420 ms, `diff_ms` is -30 and the line says "-30 ms" and "met". A run that is abandoned on an error probably returns from inside the loop, so it should print no verdict; that is worth checking along with the exact 100 ms boundary.

@@ -10,7 +10,8 @@
 //   notices switched off): no dialog.
 // - LaterStartUpdateCheck: later starts with "UpdateType" 1 and an update server that
 //   takes the connection and never answers, in turns with later starts with updates off
-//   ("never"); it prints the medians of both and their difference, target within 100 ms.
+//   ("never"). It prints the medians of both, their difference and the load average;
+//   target: the check adds at most 100 ms.
 // - LaterStartAgainstFloor: later starts in turns with starts of the floor, a bare window
 //   of the same toolkit with an OpenGL canvas (bench/floor/BareGlWindow.cpp). Both end at
 //   the same point: the window shown with its first picture presented and its event loop
@@ -245,9 +246,18 @@
         off.push_back(withoutCheck);
         state.SetIterationTime(withCheck / 1000.0);
     }
-    state.counters["check_ms"] = MedianMs(checking);
-    state.counters["off_ms"] = MedianMs(off);
-    state.counters["diff_ms"] = MedianMs(checking) - MedianMs(off);
+    constexpr double TargetMs = 100.0;
+    const double checkMs = MedianMs(checking);
+    const double offMs = MedianMs(off);
+    const double diffMs = checkMs - offMs;
+    state.counters["check_ms"] = checkMs;
+    state.counters["off_ms"] = offMs;
+    state.counters["diff_ms"] = diffMs;
+    // A start that was faster with the check meets the target too.
+    std::printf("later start with the update check %.0f ms, with updates off %.0f ms (medians of %zu in turns): "
+                "%+.0f ms (target <= %.0f ms: %s); %s\n",
+                checkMs, offMs, checking.size(), diffMs, TargetMs, diffMs <= TargetMs ? "met" : "NOT MET",
+                LoadAverageText().c_str());
 }
 
 // One start of the floor until its first picture was presented, ms; negative when it did
